A file is called a layer or drill file as soon as one line starts like a command, whatever follows. A parts list with a row "X1 Crystal 16MHz" counts as drills, and "D1 1N4148 *DNP" as a layer. Prose starting with "INCHES" or "G90 is" is misjudged too, while the proper coordinate "X-.5Y.25" is not recognised at all. Coordinates, tools and commands should tell the form only when what they hold really reads as commands, so that lists and reports are treated as text and coordinates written without a leading zero are accepted.

The form of a file follows from the first line that tells, so one misjudged line decides for the whole file. That makes the line tests the important part. Today most of them look only at how a line starts. isCoordinates wants an X or a Y, perhaps one sign or point, and then a digit; it never looks at anything after that digit. A crystal in a parts list is commonly named X1 or Y1, which satisfies the test exactly.

Take "X1 Crystal 16MHz". It has no '*', so isLayerLine returns false at its hasEnd check. In isDrillLine it matches no header word and isToolLine refuses it, but isCoordinates sees 'X' and then '1' and returns true. A list in which this row comes before any other telling line is therefore called Drill. FileLook.cpp switches on the result of formOf, so the wrong answer is not confined to this function.

The layer side has the same weakness. A line that contains a '*' anywhere and starts with G, D or M and a digit counts as a layer line. "D1 1N4148 *DNP" is a diode with a mark for an unfitted part, yet it has 'D', '1' and a '*', so it is taken for a layer. The '*' is meant to end a command, but the code asks only whether one exists, not what stands before it.

The opposite error comes from the same shortcut. In "X-.5Y.25" the sign moves the place of the required digit to index 2, where the point stands. digitAt fails there and the line is not seen as coordinates, although "X-1.5" and "X.5" both pass. A headerless drill file written without leading zeros can lose its telling lines this way.

One way out would be to exclude known bad shapes, for instance a space or a comma after the first number. I decide against it, because "X1.0 Y2.0" with a space is accepted today and is a reasonable coordinate line, and each new list format would need another exclusion. Raising the number of lines that must agree is no better: a short drill file may hold only a few lines, and "T01C0.5" alone must give Drill, as NameRulesTest.cpp expects.

What separates a command from a list row is its grammar. A command is a run of words, each a letter and a number, and nothing else. So I want a small reader for that: numberSize measures a number with an optional sign and at most one point, and demands at least one digit; isWords then consumes letter and number pairs until the text is empty or something does not fit. Blanks between words are allowed, which keeps "X1.0 Y2.0" a coordinate line.

The letters must be limited, or "X1 C4 C5" would still pass as three words. I therefore keep a separate set for layer commands, for drill commands and for what follows a tool number. The tool set is the "CFSHBZ" that isToolLine already uses. The drill set has X, Y and Z, the arc letters I, J and A, and also G, M, T and F, so a slot such as "X10Y20G85X30Y40" remains a drill line. It leaves out C, R and D, which mostly name capacitors, resistors and diodes in lists.

For a layer line I read only the part before the first '*'. Several commands may share a line, and checking the first is enough: "D10*G54D11*" is decided by "D10". For "X10Y20D02*" the part is "X10Y20D02", three words of the layer set, so the result is still Layer. For "D1 1N4148 *DNP" the reader accepts "D1", skips the blank and meets '1', which is no letter, so the line no longer tells. The first letter still has to be G, D, M, X or Y, which also stops a line such as "* note", where nothing stands before the '*'.

Tool lines need more care. NameRulesTest.cpp expects "T1        12mil (0.3048mm)         106" to be Text, and a space directly after the tool number is what gives such a report away. So the tool number stays plain digits and the rest must be empty or start at once with a word. "T01C0.5" leaves "C0.5", which is one word, and passes. "T1C0.5mm" passes today because only the digit after 'C' is checked; afterwards it fails at the "mm".

Semicolons are ambiguous. They start a comment in a drill file but separate columns in many exported lists. Cutting every line at ';' would turn "X1;Crystal;16MHz" into "X1" and keep it a drill line, and would even make "T1;12mil" a tool, which it is not today. So for coordinates and tools a comment is accepted only after a second word: "X100Y100 ;first hole" passes, while a ';' right after the first word is read as a separator.

The header words in isDrillLine get the same treatment where it fits. "INCHES 0.5 PITCH" is 16 characters long, below the 24 allowed for "INCH", so it counts as Drill today. Requiring that no capital letter follows the word removes it, while "INCH,LZ" still passes. "ICI," and "DETECT," already end in their comma, so the letter after them must remain allowed. M71, M72, G90, G05 and G81 are commands rather than words, and for those the whole line has to be words, without the length limit: "G90" and "G05X1Y2" pass, "G90 is absolute" does not.

Some lines that tell today will stop doing so, for instance coordinates followed by a remark in brackets. I accept that, because a line that does not tell is merely one of the 60 unknown lines allowed before formOf gives up, and a real drill file normally offers a clean line soon after. A line that is only "X1" still counts as a coordinate, since nothing in it says otherwise.

formOf and readText keep their signatures, and so do the values of FileForm, so callers need no change. What they notice is a different answer for the misread lines. SetInputs.cpp compares the result with Archive alone, and these line tests never produce that value, so it should not be affected.

Tests should pin both directions. "X1 Crystal 16MHz", "X1;Crystal;16MHz", "D1 1N4148 *DNP", "INCHES 0.5 PITCH" and "G90 is absolute" should each give Text, while "X-.5Y.25", "X1.0 Y2.0", "X10Y20G85X30Y40" and "X100Y100 ;first hole" should give Drill. "D10*G54D11*" should give Layer. One more useful case is a parts list row followed by "M48", which should give Drill, because it shows that a rejected line only passes the decision on to the next one.

@@ -18,52 +18,96 @@
 // Lines that are neither neutral nor telling are counted, and after this many formOf gives up and
 // calls the file Text; neutral lines never count.
 constexpr int maxUnknownLines = 60;
+// The letters that may start a word of a layer command, of a drill command, and after the number of
+// a tool. Others are left out, so that a row of a parts list such as "X1 C4 C5" is no command.
+constexpr Text layerLetters = "GDMXYIJ";
+constexpr Text drillLetters = "XYZIJAGMTF";
+constexpr Text toolLetters = "CFSHBZ";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool startsWith(Text text, Text start) { return text.substr(0, start.size()) == start; }
 bool digitAt(Text text, std::size_t at) { return at < text.size() && isDigit(text[at]); }
 
+Text withoutIndent(Text text) { return text.substr(std::min(text.find_first_not_of(" \t"), text.size())); }
+
+// The size of the number at the start of the text, with its sign and at most one point: 4 for
+// "-1.5Y2", 3 for "-.5". It is 0 where there is no digit, as in "-" and ".".
+std::size_t numberSize(Text text) {
+    std::size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (; at < text.size(); ++at) {
+        if (isDigit(text[at]))
+            hasDigit = true;
+        else if (text[at] == '.' && !hasPoint)
+            hasPoint = true;
+        else
+            break;
+    }
+    return hasDigit ? at : 0;
+}
+
+// True where the text is one word or more and nothing else. A word is one of the letters and a
+// number, as in "X10Y-2.5"; blanks may follow it, but not stand before the first.
+bool isWords(Text text, Text letters) {
+    do {
+        if (text.empty() || letters.find(text[0]) == Text::npos) return false;
+        const std::size_t size = numberSize(text.substr(1));
+        if (size == 0) return false;
+        text = withoutIndent(text.substr(1 + size));
+    } while (!text.empty());
+    return true;
+}
+
+// What may follow the first word of a drill line: nothing, or more words and then a comment. A ';'
+// right after the first word is the separator of a list, as in "X1;Crystal;16MHz".
+bool isDrillRest(Text rest, Text letters) {
+    return rest.empty() || isWords(rest.substr(0, rest.find(';')), letters);
+}
+
+// "X-1.5", "Y.5" and "X10 Y20", but not "X", "X-" or "X1 Crystal 16MHz" of a parts list.
 bool isCoordinates(Text line) {
     if (line.empty() || (line[0] != 'X' && line[0] != 'Y')) return false;
-    // A sign or point after the letter moves the digit that must follow one place on: "X-1.5" and
-    // "Y.5" pass, "X" and "X-" do not.
-    const std::size_t sign = line.size() > 1 && (line[1] == '-' || line[1] == '+' || line[1] == '.') ? 2 : 1;
-    return digitAt(line, sign);
+    const std::size_t size = numberSize(line.substr(1));
+    return size > 0 && isDrillRest(withoutIndent(line.substr(1 + size)), drillLetters);
 }
 
 // The line must not be empty; formOf only asks after isNeutral, which takes empty lines. "%M48" is
 // kept out so that a drill header with a percent sign goes on to isDrillLine.
 bool isLayerLine(Text line) {
-    const bool hasEnd = line.find('*') != Text::npos;
+    const std::size_t end = line.find('*');
     if (line[0] == '%') return line.size() > 3 && isUpper(line[1]) && isUpper(line[2]) && line != "%M48";
     if (startsWith(line, "G04") || startsWith(line, "G4 ")) return true;
-    if (!hasEnd) return false;
-    // A word of a layer line must end with '*', which isDrillLine in turn never allows, so one
-    // line cannot be both.
-    if (line[0] == 'G' || line[0] == 'D' || line[0] == 'M') return digitAt(line, 1);
-    return isCoordinates(line);
+    if (end == Text::npos || Text("GDMXY").find(line[0]) == Text::npos) return false;
+    // The first command, up to its '*', must be words alone: "D10*G54D11*" tells by "D10", while
+    // "D1 1N4148 *DNP" of a parts list does not tell. isDrillLine in turn never allows a '*', so
+    // one line cannot be both.
+    return isWords(line.substr(0, end), layerLetters);
 }
 
 // "T1", "T01C0.5", "T1F00S00C0.2500", but not "T1  12mil" of a report.
 bool isToolLine(Text line) {
     if (line[0] != 'T' || !digitAt(line, 1)) return false;
-    // end is the first byte after the tool's digits. For "T01C0.5", end is 3; 'C' is a letter of
-    // the list and '0' follows, so it is a tool. For "T1  12mil", the space at 2 is not, so it is
-    // not.
+    // end is the first byte after the tool's digits. For "T01C0.5", end is 3 and the rest "C0.5" is
+    // a word, so it is a tool. For "T1  12mil", the rest starts with a space, so it is not.
     const std::size_t end = std::min(line.find_first_not_of("0123456789", 1), line.size());
-    if (end == line.size()) return true;
-    return Text("CFSHBZ").find(line[end]) != Text::npos &&
-           (digitAt(line, end + 1) || startsWith(line.substr(end + 1), "."));
+    return isDrillRest(line.substr(end), toolLetters);
 }
 
 bool isDrillLine(Text line) {
     if (line.find('*') != Text::npos) return false;
     if (startsWith(line, "M48") || startsWith(line, "%M48") || startsWith(line, "M47")) return true;
-    // A header word counts only on a short line, so prose that merely starts with "INCH" or "G90"
-    // is not taken for drills.
-    for (const Text word : {"INCH", "METRIC", "M71", "M72", "FMAT", "ICI,", "DETECT,", "G90", "G05", "G81"})
-        if (startsWith(line, word) && line.size() < word.size() + 20) return true;
+    // A header word counts only on a short line and where no capital letter goes on with it, so
+    // "INCHES" or a long sentence that starts with "INCH" is not taken for drills.
+    for (const Text word : {"INCH", "METRIC", "FMAT", "ICI,", "DETECT,"}) {
+        if (!startsWith(line, word) || line.size() >= word.size() + 20) continue;
+        if (word.back() == ',' || line.size() == word.size() || !isUpper(line[word.size()])) return true;
+    }
+    // A command counts only where the line is words up to its comment: "G90" and "G05X1Y2" do,
+    // "G90 is absolute" does not.
+    for (const Text word : {"M71", "M72", "G90", "G05", "G81"})
+        if (startsWith(line, word)) return isWords(line.substr(0, line.find(';')), drillLetters);
     return isToolLine(line) || isCoordinates(line);
 }
 
